SyncToDevice spells out its requests one by one. Whether a queued request may be replaced by a later one depends on a wrapper nested inside some of the calls, and requests that cover several blocks or halves need their own loops. The order of a synchronisation and the treatment of its requests are therefore hard to check, and a forgotten wrapper would silently lose requests.

Rework this so that the requests of each direction read as one ordered list, stating for each command how many are sent and whether they are protected from replacement. Messages, their order and their flags must stay exactly the same.

SyncToDevice queues two kinds of messages: the program's own state, and plain requests that carry a single 32-bit value. The requests are what makes the function awkward. Each one is a nested expression with make_unique, index 0, a command and a value, and some of these are wrapped once more in InFlight. The pull branch interrupts its sequence with a loop for ChannelBlockValues, and the network names have a second loop with a literal 2 as its bound.

The wrapper matters more than it looks. The queue treats two messages as the same when target, index, command and payload length agree, and the value is not part of that test. Ten ChannelBlockValues requests therefore all look alike to the queue. InFlight sets the keepQueued flag, which stops each one from being removed when the next is queued. If someone adds a request for several values and leaves out the wrapper, the code compiles and runs, but only the last request is certain to stay in the queue. Nothing at the call site hints at the omission.

The information that differs between requests is small: the command, how many values are requested, and whether the requests must be protected. The single requests all carry the value 0, and the two loops count up from 0. A run of count requests with the values 0 to count - 1 therefore describes every one of them, and a single request is simply a run of one. SRequestRun holds exactly these three fields, and inFlight is written out for every entry instead of being implied by a missing wrapper.

With that type the pull direction becomes the table kPullRequests: DeviceInfo, PresetHeader, ChannelBlockValues with kBlockCount requests, StateBytes and PresetDirectory. The two requests after the current settings in the push direction become kPushRequests. The network names are one run of two, kNetworkNameRequests, kept apart because they follow both directions and depend on the firmware version. The comments on why PresetHeader and ChannelBlockValues are in flight move next to their entries, since that is where the decision is now made.

I consider deriving the flag from the count, so that any run longer than one is protected automatically. PresetHeader rules this out: it is a single request, yet it has to be in flight, because the directory's header requests share its header and would otherwise take its place. The flag is a decision of its own and belongs in the table. Marking every request as in flight would be simpler still, but then a DeviceInfo or StateBytes request could no longer be replaced by a later one with the same header, and that changes the queue's behaviour.

The queueing step itself is a free function, QueueRequestRun, next to the tables. A private member would need a declaration in the class, although the function uses nothing private: QueueMessage is public and virtual, so the call through a CQuentaDevice reference reaches the same override as before. The function builds each message, sets keepQueued from the run and moves the message into the queue. Setting the flag to false on an unprotected request has no effect, because a new CMessage starts with the flag cleared. InFlight has no remaining purpose and goes away, and std::move calls for the utility header.

I leave the state messages out of the tables. The device name and the preset blocks are built from members, and the loop over the used presets depends on m_used at run time, so forcing them into a constant table would need callbacks or a variant type. The push branch still reads as a sequence: the name, the current settings, the push requests, then the presets in use.

Take a pull with firmware version 200047, the first version that gets the names. The present code queues DeviceInfo 0, PresetHeader 0, ChannelBlockValues 0 to 9, StateBytes 0, PresetDirectory 0, and finally NetworkInputNames 0 and 1. That is 16 requests, of which 13 are in flight: one PresetHeader, ten block requests and two halves. The tables produce the same 16 requests in the same order, with the same 13 protected. With version 200046 the names are left out under both, which gives 14 requests with 11 in flight.

For a push with the same firmware, the current settings are followed by DeviceInfo 0 and SyncRequest 0, both replaceable, then the used presets, then the two halves of the names. This is also unchanged, because the loop over kPushRequests stands exactly where the two calls stand today. The firmware check is still taken from m_info before anything is queued.

The locking contract does not change either. SyncToDevice is called with the device mutex held, and QueueMessage expects that. The new function takes no lock of its own and says so in its comment. The comment above SyncToDevice does need an update: it claims that the order in the function is the order of queueing, while the order of the requests now stands in the tables.

A test should pin down the queued sequence for both directions as command, value and keepQueued flag, once with firmware 200046 and once with 200047. The flag deserves its own check, because a wrong entry would not alter the order of the calls, only which requests survive in the queue. The PresetHeader entry is the most valuable single case, as it is the only run of one that must be protected.

@@ -1,5 +1,7 @@
 // Header and settings blocks and the two directions of synchronisation.
 #include "devices/quenta/QuentaDevice.h"
+
+#include <utility>
 
 #include "core/codec/ProtocolCommands.h"
 #include "devices/quenta/QuentaBlockCodec.h"
@@ -12,12 +14,44 @@
 // Network input names come from this firmware on.
 constexpr uint32_t kNetworkNamesFirmware = 200047;
 
-// Takes ownership and hands it back, so that a message can be marked inside the QueueMessage call
-// that consumes it.
-std::unique_ptr<CMessage> InFlight(std::unique_ptr<CMessage> message)
+// Requests of one command that are queued in a row, carrying the values 0 to count - 1. In flight,
+// a request is not replaced by a later message with the same header.
+struct SRequestRun
 {
-    message->SetKeepQueued(true);
-    return message;
+    int32_t command;
+    uint32_t count;
+    bool inFlight;
+};
+
+// Follow the current settings on their way to the device.
+constexpr SRequestRun kPushRequests[] = {
+    {Command::DeviceInfo, 1, false},
+    {Command::SyncRequest, 1, false},
+};
+
+// Ask the device for its own state, in the order of queueing.
+constexpr SRequestRun kPullRequests[] = {
+    {Command::DeviceInfo, 1, false},
+    // In flight, so that the directory's header requests, which share
+    // its header, never take its place.
+    {Command::PresetHeader, 1, true},
+    // One request per block, told apart only by the block number, hence in flight as well.
+    {Command::ChannelBlockValues, CQuentaBlockCodec::kBlockCount, true},
+    {Command::StateBytes, 1, false},
+    {Command::PresetDirectory, 1, false},
+};
+
+// One request per half of the names, told apart only by the number of the half.
+constexpr SRequestRun kNetworkNameRequests = {Command::NetworkInputNames, 2, true};
+
+// Queues the requests of the run, lowest value first. The caller holds the device mutex.
+void QueueRequestRun(CQuentaDevice& device, const SRequestRun& run)
+{
+    for (uint32_t value = 0; value < run.count; ++value) {
+        auto request = std::make_unique<CMessage>(0, run.command, value);
+        request->SetKeepQueued(run.inFlight);
+        device.QueueMessage(std::move(request));
+    }
 }
 
 } // namespace
@@ -69,34 +103,27 @@
 }
 
 // Any direction but 0 sends this program's state to the device; 0 asks the device for its own.
-// Both only queue messages, so the order here is the order of queueing.
+// Both only queue messages, so the order here, and within the request tables above, is the order
+// of queueing.
 void CQuentaDevice::SyncToDevice(int direction)
 {
     const bool networkNames = m_info.firmwareVersion >= kNetworkNamesFirmware;
     if (direction != 0) {
         QueueMessage(BuildDeviceNameMessage(GetName(), kDeviceNameTimeout));
         QueuePresetBlocks(0);
-        QueueMessage(std::make_unique<CMessage>(0, Command::DeviceInfo, 0u));
-        QueueMessage(std::make_unique<CMessage>(0, Command::SyncRequest, 0u));
+        for (const SRequestRun& run : kPushRequests)
+            QueueRequestRun(*this, run);
         // Presets not in use are skipped, so a sync sends nothing for them. The flag of preset n
         // is at n - 1.
         for (int n = 1; n <= kUsedPresets; ++n)
             if (m_used[n - 1])
                 QueuePresetBlocks(n);
     } else {
-        QueueMessage(std::make_unique<CMessage>(0, Command::DeviceInfo, 0u));
-        // In flight, so that the directory's header requests, which share
-        // its header, never take its place.
-        QueueMessage(InFlight(std::make_unique<CMessage>(0, Command::PresetHeader, 0u)));
-        // One request per block, told apart only by the block number, hence in flight as well.
-        for (uint32_t block = 0; block < CQuentaBlockCodec::kBlockCount; ++block)
-            QueueMessage(InFlight(std::make_unique<CMessage>(0, Command::ChannelBlockValues, block)));
-        QueueMessage(std::make_unique<CMessage>(0, Command::StateBytes, 0u));
-        QueueMessage(std::make_unique<CMessage>(0, Command::PresetDirectory, 0u));
+        for (const SRequestRun& run : kPullRequests)
+            QueueRequestRun(*this, run);
     }
     // Queued last in both directions: even when the settings are sent out, the names are still
     // requested, in two halves. Older firmware gets no such request.
     if (networkNames)
-        for (uint32_t half = 0; half < 2; ++half)
-            QueueMessage(InFlight(std::make_unique<CMessage>(0, Command::NetworkInputNames, half)));
+        QueueRequestRun(*this, kNetworkNameRequests);
 }
